A glazing-bar layout carries a `Rotation`, but the drawing ignores it, so diagonal lattices appear as upright grids. Draw the bars turned counter-clockwise by that many degrees about the middle of the fill's box, still covering the whole glass. Unrotated layouts must look as they do today.

The bars are laid out directly on the box from `Corner1` to `Corner3`: each band is a `QRectF` along X or Y, so it can only be upright or level. `TGlazingBar` has an integer `Rotation` that plays no part in those coordinates. A layout with `Rotation` 45 therefore looks exactly like one with 0.

Turning the finished bands alone is not enough, because bands sized for the fill's own box would leave its corners empty once turned. Instead I map the box back through the inverse rotation and take the bounding rectangle as `lo` and `hi`. The existing offsets, alignment and 1 mm overshoot then work unchanged in the layout's own directions, and one mapping turns all bands into place. The turn happens before the intersection, so the glass outline still cuts the ends, and in model coordinates. With Y pointing up there, a positive `QTransform` angle runs counter-clockwise, which matches the angle convention in the geometry header.

Take a 1000 × 1000 box with `X1` 300 and `baLeft`. Today the X lines lie at 300, 600 and 900 whatever the rotation. At 45 degrees the layout box becomes about 1414 wide, so the lines lie at 300, 600, 900 and 1200 from its low edge, and the bands run diagonally. For a 1000 × 600 box at 90 degrees, the layout box is 600 wide and 1000 high. The X rule then gives a single line at 300, drawn level, 300 mm above the bottom edge. A count rule likewise divides the turned box, not the fill's own width.

With `Rotation` 0 the two translations cancel, so the box and the bands stay where they are. `Corner3` still has to be the larger corner in that case, and the comment should say so. Stored layouts with a non-zero value will look different; that the value is meant in degrees is probable, but should be checked against the saved data. Tests should pin an unrotated layout, a 90-degree turn on a box that is not square, and a 45-degree lattice reaching the glass corners.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 #include "construction/geometry.h"
@@ -62,9 +63,18 @@
         outline.addPolygon(polygon);
         outline.closeSubpath();
 
-        const TRealPoint lo = fill.Corner1, hi = fill.Corner3;
-        // Offsets are added to Corner1 while BarOffsets drops the sign of the length, so Corner3
-        // has to be the corner with the larger X and Y.
+        // A turned layout is laid out upright over the box that encloses the fill's box in the
+        // layout's own directions; `turn` then brings the bands into place about the centre.
+        const double cx = (fill.Corner1.X + fill.Corner3.X) / 2, cy = (fill.Corner1.Y + fill.Corner3.Y) / 2;
+        QTransform turn;
+        turn.translate(cx, cy);
+        turn.rotate(layout.Rotation); // degrees, counter-clockwise as Y points up
+        turn.translate(-cx, -cy);
+        const QRectF box = turn.inverted().mapRect(
+            QRectF(QPointF(fill.Corner1.X, fill.Corner1.Y), QPointF(fill.Corner3.X, fill.Corner3.Y)));
+        const TRealPoint lo{box.left(), box.top()}, hi{box.right(), box.bottom()};
+        // Offsets are added to lo while BarOffsets drops the sign of the length, so without a
+        // rotation Corner3 has to be the corner with the larger X and Y.
         const double w = hi.X - lo.X, h = hi.Y - lo.Y;
         const TBarSide across = (layout.Align & baLeft)    ? TBarSide::Low
                                 : (layout.Align & baRight) ? TBarSide::High
@@ -81,6 +91,7 @@
             bands.addRect(QRectF(QPointF(lo.X + x - half, lo.Y - 1), QPointF(lo.X + x + half, hi.Y + 1)));
         for (double y : BarOffsets(h, layout.Y1, layout.Y2, up))
             bands.addRect(QRectF(QPointF(lo.X - 1, lo.Y + y - half), QPointF(hi.X + 1, lo.Y + y + half)));
+        bands = turn.map(bands);
         // Needed before the intersection: under the odd-even rule the squares where two bars cross
         // would count as outside.
         bands.setFillRule(Qt::WindingFill);
